The DngWriter tests develop only unmirrored files at the default black and white levels, and they leave gaps among the other inputs the writer accepts. A fault in mirrored orientations, in custom levels, in a preview taller than it is wide, or in southern or eastern positions could go unnoticed. Please cover those cases through the independent readers. Also check a file written without a preview, a capture without a position, scenes at and just below the 16-pixel limit, and a successful write over an existing file. The existing checks must stay as strict as they are.

The development test is the strongest check here, because LibRaw has to turn the mosaic back into the colours of the pattern. Its data, however, has four rows, with orientations 1, 3, 6 and 8. These are the pure rotations. EXIF defines eight orientations, and ExifOrientation::toUpright is documented as covering all eight, so the mirrored values 2, 4, 5 and 7 can go into the same test without any new machinery.

The second gap in that test is the levels. The present body calls DngWriter::write with a path, a pattern and a capture but no options, so it always runs with the default black level of 64 and white level of 4095. The options let a caller choose other levels, yet no row of this test develops a file written with them. A writer that tagged the requested levels but scaled the samples to the defaults would pass every row.

An example shows how large that fault would be. The red quadrant has a red channel of 200, which is about 0.578 in linear light. At 64 and 4095 this gives a sample near 2392, and at 512 and 16383 it should give one near 9679. If the sample stayed at 2392 under the tags 512 and 16383, a developer would read about 0.118 and produce a red of roughly 97 instead of 200. The present rows never reach that situation. With a 512 and 16383 row, the tolerance of 4 levels in gridMismatch catches it at once.

I therefore add black and white columns to the existing data instead of writing a separate test for levels. The steps are the same for each row: write, develop, compare. The orientation rows keep 64 and 4095, so they ask for exactly what they ask for today. Two upright rows then vary the levels, one with a 14-bit white level of 16383 and one with 65535, the largest value that a 16-bit sample can hold.

Comparing pictures is not quite enough for levels. If the writer ignored the options altogether, using the defaults for both the samples and the tags, the developed picture would still be right, because the file would be consistent with itself. So the same test also reads the tags through Exiv2 and expects BlackLevel and WhiteLevel to be the requested numbers. The Orientation tag is checked there too, which tells a wrong tag apart from a wrong interpretation of it when a mirrored row fails.

The mirrored rows work on a pattern that suits them. The 256 by 192 scene has red, green and blue quadrants and a grey ramp, so no mirroring maps it onto itself. For orientation 5 the expected picture is 192 by 256 with the axes exchanged, and for orientation 7 it has the same size but its opposite corners are exchanged as well. Confusing the two puts the wrong colour at most grid points. Today neither value has a row, so such a confusion would pass.

The comment above the expected image says that only the orientation tag changes from row to row. With levels in the data that is no longer true, so it has to say that the pattern is written unturned whatever the orientation and the levels are. The description at the top of the file also needs to change, since it speaks of four orientations and says that each case writes either to a directory or to memory.

For previews, the existing test starts from a 320 by 240 scene, where the longer side is the width. A writer that applied previewLongSide to the width regardless of shape would give the right answer there. A 240 by 320 scene with a long side of 160 separates the two readings: the correct preview is 120 by 160, while a width-based one would be 160 wide and about 213 high. Since gridMismatch compares sizes before colours, one call covers both the shape and the content.

A previewLongSide of 0 is documented as writing no preview. I want that confirmed by a reader, so the new case expects Exiv2 to report an empty list of previews. It also develops the file, because a directory structure without a preview is probably built along a slightly different path, and the picture must still be found there. I use only the readers' existing helper functions for this.

One capture with a position already has its tags checked, as the comparison of GPSAltitude with 18000/10 shows. That is a single position, though, and a single position exercises one hemisphere per axis. The new rows cover south east, south west and north east, and compare the reference letters and the degrees, minutes and seconds together. The sign has to move into the letter, and the degrees have to be taken from the magnitude. A floor applied to the signed number would go wrong only for negative values.

I choose coordinates that have an exact binary representation, so the test does not depend on how the writer rounds. For a latitude of -33.5625, the fraction gives 33.75 minutes and then 45 seconds, hence S with 33/1 33/1 4500/100. A longitude of 151.28125 gives 16.875 minutes and 52.5 seconds, hence E with 151/1 16/1 5250/100. A value such as 0.1 would test floating-point noise rather than the format. The position is also optional in CaptureInfo, so another case leaves it unset and expects the GPS tags to be absent, because a zero position would be a false statement about where the picture was taken.

The size limit is tested at present with an 8 by 8 scene, which lies well below 16 on both sides. That row would still pass if the limit were 12, or if the writer examined just one side. Scenes of 15 by 48 and 64 by 15 each violate the limit on a single side and by one pixel, and both must produce the error that names 16 to 65535. The counterpart is a 16 by 16 scene, which encode must accept, since the message states 16 as part of the range. I leave out the upper limit, because a scene with a side of 65536 gives little extra evidence.

The rejection test confirms that a failed write leaves the old file alone, but the opposite case matters just as much: a successful write must replace the old file completely. I write a 128 by 96 scene first and a 64 by 48 scene second to the same path. The second file is shorter, so writing over the old bytes without truncation would leave a tail. Comparing the file with the result of encode for the same scene and capture detects that, and also pins down that the two entry points produce the same bytes.

All of these checks rest on documented behaviour or on formats that the tests already expect, so I expect the writer to pass them as it stands. The one assumption I make about the readers is that LibRaw honours the mirrored values of the orientation tag as it does the rotations. That is its usual handling of the tag, but it is the first thing to look at if only the mirrored rows fail.

@@ -1,8 +1,10 @@
 /*
- * Checks DngWriter through independent readers: LibRaw's development of the mosaic in four
- * orientations, the embedded preview as both LibRaw and Exiv2 see it, the EXIF and level tags, the
- * byte layout of a large file and the refusal of bad input. info() supplies one fixed capture.
- * Each case writes either to a temporary directory or to memory with encode(). A failing write
+ * Checks DngWriter through independent readers: LibRaw's development of the mosaic in all eight
+ * EXIF orientations and at several levels, the embedded preview as both LibRaw and Exiv2 see it and
+ * its absence on request, the EXIF, level and GPS tags, the byte layout of a large file, the
+ * smallest scene, the replacement of an existing file and the refusal of bad input. info() supplies
+ * one fixed capture.
+ * Each case writes to a temporary directory, to memory with encode() or to both. A failing write
  * must name its reason and leave any file already at the path byte for byte as it was.
  */
 #include "tools/FileInspection.h"
@@ -37,28 +39,82 @@
 private Q_SLOTS:
     void developsToTheSceneColours_data() {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("upright") << 1;
-        QTest::newRow("upside down") << 3;
-        QTest::newRow("portrait, turned right") << 6;
-        QTest::newRow("portrait, turned left") << 8;
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("white");
+        QTest::newRow("upright") << 1 << 64 << 4095;
+        QTest::newRow("mirrored left to right") << 2 << 64 << 4095;
+        QTest::newRow("upside down") << 3 << 64 << 4095;
+        QTest::newRow("mirrored top to bottom") << 4 << 64 << 4095;
+        QTest::newRow("mirrored along the main diagonal") << 5 << 64 << 4095;
+        QTest::newRow("portrait, turned right") << 6 << 64 << 4095;
+        QTest::newRow("mirrored along the other diagonal") << 7 << 64 << 4095;
+        QTest::newRow("portrait, turned left") << 8 << 64 << 4095;
+        // Other levels change the samples and the tags, but not the developed picture.
+        QTest::newRow("14-bit levels") << 1 << 512 << 16383;
+        QTest::newRow("16-bit levels") << 1 << 1024 << 65535;
     }
 
     // LibRaw, an independent developer, must reproduce the pattern's colours:
     // this checks the mosaic, the levels, the colour matrix and the orientation.
     void developsToTheSceneColours() {
         QFETCH(int, orientation);
+        QFETCH(int, black);
+        QFETCH(int, white);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ZRV_0001.DNG"_s);
         const QImage pattern = SyntheticScene::testPattern(QSize(256, 192));
-        const auto written = DngWriter::write(path, pattern, info(orientation));
+        DngWriter::Options options;
+        options.blackLevel = black;
+        options.whiteLevel = white;
+        const auto written = DngWriter::write(path, pattern, info(orientation), options);
         QVERIFY2(written, qPrintable(inspection::failure(written)));
 
         const auto developed = inspection::developRaw(path);
         QVERIFY2(developed, qPrintable(inspection::failure(developed)));
-        // The pattern is written as it is and only the orientation tag changes, so a developer
+        // A writer that ignored the levels would still develop correctly, so the tags are read too.
+        const auto tags = inspection::exif(path);
+        QVERIFY2(tags, qPrintable(inspection::failure(tags)));
+        QCOMPARE(tags->value(u"Exif.Image.Orientation"_s), QString::number(orientation));
+        QCOMPARE(tags->value(u"Exif.Image.BlackLevel"_s), QString::number(black));
+        QCOMPARE(tags->value(u"Exif.Image.WhiteLevel"_s), QString::number(white));
+        // The pattern is written unturned, whatever the orientation and the levels, so a developer
         // that honours the tag must produce toUpright(pattern, orientation).
         const QImage expected = ExifOrientation::toUpright(pattern, orientation);
         const QString mismatch = inspection::gridMismatch(*developed, expected, 4);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // previewLongSide is the longer side, which is the height of a scene taller than it is wide.
+    void tallScenesGetTallPreviews() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0002.DNG"_s);
+        const QImage pattern = SyntheticScene::testPattern(QSize(240, 320));
+        DngWriter::Options options;
+        options.previewLongSide = 160;
+        QVERIFY(DngWriter::write(path, pattern, info(), options));
+
+        const auto preview = inspection::rawPreview(path);
+        QVERIFY2(preview, qPrintable(inspection::failure(preview)));
+        const QString mismatch = inspection::gridMismatch(
+            *preview, pattern.scaled(120, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Without a preview the file must still develop to the scene.
+    void omitsThePreviewOnRequest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0003.DNG"_s);
+        const QImage pattern = SyntheticScene::testPattern(QSize(256, 192));
+        DngWriter::Options options;
+        options.previewLongSide = 0;
+        QVERIFY(DngWriter::write(path, pattern, info(), options));
+
+        const auto previews = inspection::exivPreviews(path);
+        QVERIFY2(previews, qPrintable(inspection::failure(previews)));
+        QCOMPARE(previews->size(), 0);
+        const auto developed = inspection::developRaw(path);
+        QVERIFY2(developed, qPrintable(inspection::failure(developed)));
+        const QString mismatch = inspection::gridMismatch(*developed, pattern, 4);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -111,6 +167,48 @@
         QCOMPARE(tags->value(u"Exif.GPSInfo.GPSAltitude"_s), u"18000/10"_s);
     }
 
+    void tagsPositionsInOtherHemispheres_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QStringList>("expected");
+        // The fractions are exact in binary, so the seconds do not depend on rounding.
+        QTest::newRow("south east") << -33.5625 << 151.28125
+                                    << QStringList{u"S"_s, u"33/1 33/1 4500/100"_s, u"E"_s, u"151/1 16/1 5250/100"_s};
+        QTest::newRow("south west") << -22.75 << -43.25
+                                    << QStringList{u"S"_s, u"22/1 45/1 0/100"_s, u"W"_s, u"43/1 15/1 0/100"_s};
+        QTest::newRow("north east") << 35.5 << 139.8125
+                                    << QStringList{u"N"_s, u"35/1 30/1 0/100"_s, u"E"_s, u"139/1 48/1 4500/100"_s};
+    }
+
+    // The sign goes into the reference letter and the degrees come from the magnitude.
+    void tagsPositionsInOtherHemispheres() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0005.DNG"_s);
+        CaptureInfo i = info();
+        i.gps = CaptureInfo::Gps{latitude, longitude, 40};
+        QVERIFY(DngWriter::write(path, SyntheticScene::testPattern(QSize(64, 48)), i));
+        const auto tags = inspection::exif(path);
+        QVERIFY2(tags, qPrintable(inspection::failure(tags)));
+        const QStringList found{
+            tags->value(u"Exif.GPSInfo.GPSLatitudeRef"_s), tags->value(u"Exif.GPSInfo.GPSLatitude"_s),
+            tags->value(u"Exif.GPSInfo.GPSLongitudeRef"_s), tags->value(u"Exif.GPSInfo.GPSLongitude"_s)};
+        QCOMPARE(found, expected);
+    }
+
+    void writesNoPositionWithoutOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0006.DNG"_s);
+        QVERIFY(DngWriter::write(path, SyntheticScene::testPattern(QSize(64, 48)), info()));
+        const auto tags = inspection::exif(path);
+        QVERIFY2(tags, qPrintable(inspection::failure(tags)));
+        for (const QString& key : {u"Exif.GPSInfo.GPSLatitude"_s, u"Exif.GPSInfo.GPSLongitude"_s,
+                                   u"Exif.GPSInfo.GPSAltitude"_s})
+            QVERIFY2(tags->value(key).isEmpty(), qPrintable(key));
+    }
+
     void largeFilesHaveTheExpectedLayout() {
         // One strip of 16-bit samples after the directories: the size is exact.
         const QImage scene = SyntheticScene::landscape(QSize(1200, 800));
@@ -124,6 +222,13 @@
         QVERIFY(bytes->size() < 1200 * 800 * 2 + 4096);
         // "II*\0" is the little-endian TIFF header that DNG files begin with.
         QCOMPARE(bytes->left(4), QByteArray("II*\0", 4));
+    }
+
+    // 16 is the lower end of the range that the size error names, so it must be accepted.
+    void acceptsTheSmallestScene() {
+        const auto bytes = DngWriter::encode(SyntheticScene::testPattern(QSize(16, 16)), info());
+        QVERIFY2(bytes, qPrintable(inspection::failure(bytes)));
+        QVERIFY(bytes->size() > 16 * 16 * 2);
     }
 
     void rejectsBadInput_data() {
@@ -138,6 +243,11 @@
         // An 8 x 8 scene is rejected with an error that names the range 16 to 65535.
         QTest::newRow("too small") << SyntheticScene::testPattern(QSize(8, 8)) << 1 << 64 << 4095 << true
                                    << u"16 to 65535"_s;
+        // One side just below the limit is enough.
+        QTest::newRow("too narrow") << SyntheticScene::testPattern(QSize(15, 48)) << 1 << 64 << 4095 << true
+                                    << u"16 to 65535"_s;
+        QTest::newRow("too low") << SyntheticScene::testPattern(QSize(64, 15)) << 1 << 64 << 4095 << true
+                                 << u"16 to 65535"_s;
         QTest::newRow("black above white") << pattern << 1 << 5000 << 4095 << true << u"black level"_s;
         // Both level rows expect the same "black level" text, so one fragment covers black above
         // white and white beyond 65535.
@@ -181,6 +291,21 @@
         QCOMPARE(original.readAll(), before);
     }
 
+    // The second file is shorter than the first, so a tail of the old bytes would show.
+    void replacesAnExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0010.DNG"_s);
+        QVERIFY(DngWriter::write(path, SyntheticScene::testPattern(QSize(128, 96)), info()));
+        const QImage scene = SyntheticScene::testPattern(QSize(64, 48));
+        QVERIFY(DngWriter::write(path, scene, info()));
+
+        const auto bytes = DngWriter::encode(scene, info());
+        QVERIFY2(bytes, qPrintable(inspection::failure(bytes)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), *bytes);
+    }
+
     void reportsAnUnwritablePlace() {
         QTemporaryDir dir;
         // The directory "missing" does not exist, so the file cannot be created, and the error
